When one of the command line fuzz checks fails, the report gives only a fixed sentence. It says that an option gave a value, came or went, or changed, but not which option, what the values were or what the parser's error said. Whoever reads it has to replay the saved input in a debugger to learn even that. Each failure should name the option, or the arguments and the error, that it is about. Fuzzed bytes must stay readable on one line, and a long text must not flood the report. What is checked stays the same.

Each `FUZZ_CHECK` in the fuzz target passes a string literal as its second argument, and the macro prints that literal with the file and line before it aborts. For a check that stands alone this is thin, and for one inside a loop over `Names()` it is close to useless. The line number is the same for every option, so "help lacks an option" leaves open which option is missing.

The facts that would explain a failure are all in scope at that moment. `error` holds the parser's reason beside the first check, `name` is the loop variable in four of the others, and `again` and `secondError` stand right by the reparse. None of them reaches the output. The fuzzer does keep the input, but the input is raw bytes split at NULs, and turning it back into arguments and option values by hand is exactly the work that the report could save.

Take the input `--lang=x` and suppose that a later parser bug loses the value when the options are written out and parsed again. The present check would print "a value changed when written out" and a position, nothing more. With the new message the text reads `a value changed when written out: --lang from "x" to "", first difference at byte 0`. That already points at how `--lang=x` is split, before anyone starts a debugger.

The macro formats its second argument with `%s`, so it needs a `const char*`. I can build a `std::string` in the argument and call `c_str()` on it, because the temporary lives until the end of the `fprintf` call that uses it. The macro also evaluates that argument only inside the failing branch. The concatenation and quoting therefore cost nothing on a passing run, which matters in a function that a fuzzer calls as often as it can. For the same reason I prefer this to preparing a description before each check. Changing the macro itself is not needed, and other fuzz targets probably use it as well.

The values come from fuzzed input, so they cannot go out raw. An escape byte could upset the terminal, a newline would break the report into pieces, and an empty argument would be invisible. `Quoted` puts each text in double quotes and writes any byte outside printable ASCII as `\xNN`. A value made of the bytes 0x1b and 0x5b appears as `"\x1b["`. Quotes and backslashes get a backslash in front, so four literal characters that spell an escape cannot be confused with the byte itself. The byte goes through `unsigned char` first, since a plain `char` may be negative above 0x7f and would then index the digit table wrongly.

Length is the other concern, because one argument can be as long as the input. `Quoted` shows at most the first 200 bytes and, for a longer text, adds the full size after the closing quote. A text of exactly 200 bytes is shown whole, without the size. Two long values could still look identical when they differ only past that point. The changed-value message therefore also gives the position from `fuzz::FirstDifference`, which `FuzzCheck.h` already offers for failure messages.

`Listed` joins the quoted arguments with spaces, so an empty argument shows up as `""` between its neighbours. If no option was understood, `again` is empty, and the list then says `none` instead of leaving a blank that looks like a formatting slip. The first two checks list the original `args`, since they concern the first parse. The refusal of the written-out form and the check for options that came or went list `again`, since that is what the second parser received.

The conditions have to stay as they are. In the last loop I read both values into `before` and `after`, so that the comparison and the message use the same strings, but it is still the same equality between the two `Get` results. The absent-option message calls `line.Get` a second time with the same fallback. That is safe, because the getter is `const` and only reads. Each message still begins with the old sentence, so a search for the familiar wording keeps working.

A passing run prints none of this, so the existing corpus can only confirm that no check has become stricter or looser. To see the messages themselves, it is enough to negate one condition locally at a time and feed in a short input, one with a control byte, and one with a value longer than 200 bytes. What to look for is the option name, the escaped byte, the size after the cut text, and a report that stays on one line.

@@ -28,6 +28,35 @@
     return names;
 }
 
+// A text from the input made fit for one line of a failure message: in quotes, with bytes outside
+// printable ASCII as \xNN, and cut after 200 bytes because an argument can be as long as the input.
+std::string Quoted(const std::string& text) {
+    static const char digits[] = "0123456789abcdef";
+    const size_t most = 200;
+    std::string out = "\"";
+    for (size_t i = 0; i < text.size() && i < most; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        if (byte < 0x20 || byte > 0x7e) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 15];
+        } else {
+            if (byte == '"' || byte == '\\') out += '\\';
+            out += text[i];
+        }
+    }
+    out += '"';
+    if (text.size() > most) out += " (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+// The arguments of a parse, each in its own quotes so that an empty one can be seen.
+std::string Listed(const std::vector<std::string>& args) {
+    std::string out;
+    for (const auto& arg : args) out += (out.empty() ? "" : " ") + Quoted(arg);
+    return out.empty() ? "none" : out;
+}
+
 }  // namespace
 
 // Each NUL byte starts a new argument, so "--demo", NUL, "--lang=x" gives two, and two NULs in a
@@ -48,15 +77,22 @@
     engine::CommandLine line = Declared();
     std::string error;
     const bool parsed = line.Parse(args, &error);
-    FUZZ_CHECK(parsed == error.empty(), "a refusal must say why, and only a refusal");
+    FUZZ_CHECK(parsed == error.empty(),
+               ("a refusal must say why, and only a refusal; the parse was " +
+                std::string(parsed ? "accepted" : "refused") + " with error " + Quoted(error) + ", arguments " +
+                Listed(args)).c_str());
     // Runs after a refused parse too, so the getters must cope with a half-read line. The number
     // itself is ignored; the call only has to return.
     for (const auto& name : Names()) {
         (void)line.GetNumber(name);
-        FUZZ_CHECK(line.Has(name) || line.Get(name, "fallback") == "fallback", "an absent option gave a value");
+        FUZZ_CHECK(line.Has(name) || line.Get(name, "fallback") == "fallback",
+                   ("an absent option gave a value: --" + name + " gave " + Quoted(line.Get(name, "fallback")) +
+                    ", arguments " + Listed(args)).c_str());
     }
     const std::string help = line.HelpText("anvildeep");
-    for (const auto& name : Names()) FUZZ_CHECK(help.find("--" + name) != std::string::npos, "help lacks an option");
+    for (const auto& name : Names()) {
+        FUZZ_CHECK(help.find("--" + name) != std::string::npos, ("help lacks an option: --" + name).c_str());
+    }
     if (!parsed) return 0;
 
     // What was understood, written out again as --name=value, is understood the same way.
@@ -73,10 +109,19 @@
     // A fresh parser, so nothing from the first parse can hide an option lost in the writing.
     engine::CommandLine reparsed = Declared();
     std::string secondError;
-    FUZZ_CHECK(reparsed.Parse(again, &secondError), "the written-out options are refused");
+    FUZZ_CHECK(reparsed.Parse(again, &secondError),
+               ("the written-out options are refused: error " + Quoted(secondError) + ", written out as " +
+                Listed(again)).c_str());
     for (const auto& name : Names()) {
-        FUZZ_CHECK(reparsed.Has(name) == line.Has(name), "an option came or went when written out");
-        FUZZ_CHECK(reparsed.Get(name) == line.Get(name), "a value changed when written out");
+        FUZZ_CHECK(reparsed.Has(name) == line.Has(name),
+                   ("an option came or went when written out: --" + name + (line.Has(name) ? " went" : " came") +
+                    ", written out as " + Listed(again)).c_str());
+        const std::string before = line.Get(name);
+        const std::string after = reparsed.Get(name);
+        FUZZ_CHECK(after == before,
+                   ("a value changed when written out: --" + name + " from " + Quoted(before) + " to " +
+                    Quoted(after) + ", first difference at byte " +
+                    std::to_string(fuzz::FirstDifference(before, after))).c_str());
     }
     return 0;
 }
